The benchmark times json_decode on texts of 5,000 and 20,000 objects, but says nothing about how much memory the decoded maps and lists occupy. Only the maps made through ds_map_create get a memory line. Print the memory-manager bytes held by each decoded text, in total, per object and relative to the text's size, so that a leaner or heavier decode shows up beside its time.

The header comment describes BM_JsonDecode/N as json_decode of a text followed by ds_map_destroy of the result, so each iteration frees what it has just made. That gives a time and no idea of what the structure costs while it lives. In main, ReportMapMemory() is the only report that runs before Register(), and it covers maps made one by one. A change that makes every decoded map larger could therefore leave the program's memory output untouched.

I want a second report, ReportDecodeMemory, called once for each size in kTexts. It reads MemoryManager_BytesInUse() just before and just after one json_decode call, and prints the difference before the program moves on to the benchmarks. The argument string is built before the first reading, so the text itself is not charged to the decode. The argument is released only after the second reading, so its release cannot lower the figure either. The text size serves as the yardstick for the last number on the line.

I considered a counter inside the timed benchmark instead. It would add readings to the loop whose time is compared with json-c, and repeat a figure that should not vary between iterations. I also leave the resident set out of this line. ReportMapMemory() has already allocated and freed many blocks by then, so the process may reuse those pages and the growth would understate the decode. For the same reason the new calls come after ReportMapMemory(), which keeps its place as the first measurement. The manager's byte total does not depend on which pages are reused. It does omit anything allocated outside the manager, and json-c's temporary tree is probably in that category.

The per-object figure divides the whole difference by the number of objects. It therefore includes the outer map, the list and any growth of the id pools, and is not the bare size of one map. For example, if the 5,000-object text left 2,000,000 bytes in use, the line would read "json5000 memory 2.00 MB in the memory manager (400 bytes an object, ...". Today that input yields no memory line at all. If json_decode answers a negative id, the function prints that the memory was not measured and returns without calling ds_map_destroy, because there is no map to destroy.

The header comment has to mention the new output, since it documents what the program prints. The line begins with "jsonN memory", so a script that looks for "jsonN ratio" still matches only the ratio. A check of the program should pin down one memory line for 5000 and one for 20000, both after the maps20000 line and before the benchmark table, with positive figures. I would not fix an exact byte count, because it depends on the layout of the maps and lists.

@@ -2,7 +2,9 @@
 //   - BM_JsonDecode/N: json_decode through the builtin table of a text that
 //     holds N one-member objects in one array (N = 5,000: 108 KB; N = 20,000:
 //     0.46 MB), then ds_map_destroy of the result, which frees every list
-//     and map the decode made.
+//     and map the decode made. The memory the result holds while it lives is
+//     measured once, apart from the timing, and printed as "jsonN memory ..."
+//     (memory-manager bytes: in all, an object, and against the text's size).
 //   - BM_JsonCParse/N: json-c's own parse of the same text and the release
 //     of its tree: the floor json_decode builds its maps on.
 //   - BM_OneEntryMaps: 20,000 maps made by ds_map_create and given one entry
@@ -163,6 +165,36 @@
                 static_cast<double>(resident) / 1e3);
 }
 
+// The memory the maps and lists of one decoded text hold, the growth of the
+// id pools included; the text is made before the first reading, so it is not
+// counted.
+void ReportDecodeMemory(int objects) {
+    Registry registry;
+    const int32_t decode = registry.Index("json_decode");
+    const int32_t destroy = registry.Index("ds_map_destroy");
+    const std::string text = Text(objects);
+    RValue arg;
+    RValue result;
+    RValue none;
+    RValue_InitString(&arg, text.c_str());
+    RValue_InitUndefined(&result);
+    RValue_InitUndefined(&none);
+    RValue* args[1] = {&arg};
+    const int64_t bytesBefore = MemoryManager_BytesInUse();
+    Builtin_CallByIndex(nullptr, nullptr, result, 1, decode, args);
+    const int64_t bytes = MemoryManager_BytesInUse() - bytesBefore;
+    RValue_Release(&arg);
+    if (result.val < 0) {
+        std::printf("json%d memory not measured: json_decode failed\n", objects);
+        return;
+    }
+    RValue* id[1] = {&result};
+    Builtin_CallByIndex(nullptr, nullptr, none, 1, destroy, id);
+    std::printf("json%d memory %.2f MB in the memory manager (%.0f bytes an object, %.1f times the text)\n", objects,
+                static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / objects,
+                static_cast<double>(bytes) / static_cast<double>(text.size()));
+}
+
 void Register() {
     for (const int n : kTexts) {
         benchmark::RegisterBenchmark("BM_JsonDecode", BM_JsonDecode)
@@ -202,6 +234,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ReportMapMemory();
+    for (const int n : kTexts) ReportDecodeMemory(n);
     Register();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
